Destroying an object only marks it until the next sweep, but scene building still treats a marked object as present. A reference can then bind to an object that is about to vanish while a live one has the same name, and a scene can skip its persistent object because a destroyed one matches. Destroyed objects should not count in either case. A reference whose only match is destroyed should count as unresolved.

Both name lookups here go through `world_.find`, which returns the first object of that name in creation order, including a destroyed one that has not been swept yet. The resolver in `liveResolver()` hands out that object's id without looking at its state. `buildObjects()` asks whether `there` is persistent, but not whether it is on its way out. Neither place calls `destroyed()`, so a marked object passes for a live one until the sweep.

Take a behaviour that destroys a "shield" with id 7, makes a new "shield" that gets id 12, and then instantiates a template with a field naming "shield", all in one frame. Under the present lines the field gets 7. After the sweep that id resolves to nothing, so the reference stays dead although object 12 is there. With destroyed objects passed over, the field gets 12. The text case gains in the same way: if object 7 has no text and object 12 has one, a lookup with `needText` gives 0 today and will give 12. In the persistent case, a spec named "music" meets a destroyed persistent "music" and is skipped. The old object then goes, and the scene has none. With the new lookup, `there` is null and the spec is built.

I could change `ObjectWorld::find` itself, but its contract says that it returns destroyed objects until they are swept, and other callers may rely on that. Testing `destroyed()` on the result of `find` is not enough either, because a marked object would still hide the live one created after it, and the reference would become 0 instead of 12. So I walk `objects()` in a small local helper that returns the first match not marked destroyed. Creation order still decides between live objects, and both places use the same rule.

One result changes visibly. When the only object of the name is destroyed, the resolver returns 0 instead of the doomed id, so the field reader probably records an error that comes out as a warning. I accept that, because the same reference made after the sweep gets 0 already, and a field that silently holds a dying id is harder to trace. For persistent specs the existing rule stays: a live object that is not persistent does not stop the build, and objects built earlier in the loop still count. The old and new objects may share a name until the sweep, which is harmless because their ids differ. I still have to check whether the game sweeps before it calls `buildObjects()`. If it always does, the persistent half only guards against a change in that order.

A test should destroy a named object, create another with the same name, instantiate a template that refers to it before any sweep, and expect the new id. A second test should mark a persistent object destroyed, build a scene holding its spec, and expect one live object of that name after the sweep. A live persistent object must still prevent a second copy.

@@ -59,13 +59,25 @@
     return o;
 }
 
+namespace {
+
+// The first object of that name, in creation order, that is not marked destroyed. The world's own
+// find() gives a destroyed one until it is swept, and that one may hide a live one made after it.
+Object* findLive(const ObjectWorld& world, const std::string& name) {
+    for (const auto& o : world.objects())
+        if (!o->destroyed() && o->name == name) return o.get();
+    return nullptr;
+}
+
+}  // namespace
+
 ReferenceResolver SceneBuilder::liveResolver() const {
     ReferenceResolver resolver;
-    // Gives 0 when no object has the name, or when a text is needed and the object has none. The
-    // world's ids start at 1, so 0 stands for no object. Just the first object of that name is
-    // tried, even if a later one has a text.
+    // Gives 0 when no live object has the name, or when a text is needed and the object has none.
+    // The world's ids start at 1, so 0 stands for no object. Just the first live object of that
+    // name is tried, even if a later one has a text.
     resolver.object = [this](const std::string& n, bool needText) -> ObjectId {
-        Object* target = world_.find(n);
+        Object* target = findLive(world_, n);
         if (!target || (needText && !target->text)) return 0;
         return target->id();
     };
@@ -171,10 +183,11 @@
     std::vector<std::pair<Object*, const ObjectSpec*>> built;
     for (const auto& spec : scene.objects) {
         if (spec.persistent) {
-            // An object that shares the name but is not persistent does not stop the build.
-            // Objects built earlier in this loop count too, as build() has already put them in the
-            // world.
-            const Object* there = world_.find(spec.name);
+            // An object that shares the name but is not persistent does not stop the build, and
+            // neither does one marked destroyed: the next sweep takes it out, which would leave
+            // the scene without the object. Objects built earlier in this loop count too, as
+            // build() has already put them in the world.
+            const Object* there = findLive(world_, spec.name);
             if (there && there->persistent) continue;
         }
         built.emplace_back(&build(spec), &spec);
